`qvtool table` prints a data file's whole table as JSON, so looking at one record or one column of a large file means wading through all of it. Let `--records` take N, N-M or N- (counted from 1) and a repeatable `--column NAME` pick columns, printed in the order given. With `--records`, a `recordCount` entry should give the table's total; a range past the end just yields fewer records. Malformed ranges, unknown or repeated columns, and combining either option with `--write`, `--count` or `--key-value` should be errors. Output without these options must stay the same.

The need follows from `printTable`. It puts `table.keys()` under "columns", walks over every item of `table.rows()`, builds a JSON object with every column for each record, and stores the whole array under "records". The function takes only the table, so a caller has no way to ask for less.

That is awkward for the job this verb does, which is inspecting what a data file gives. The table's default limits allow a file of 512 MiB and a header of 16384 columns. A user who wants to see whether record 4000 has the right city gets every other record too, indented by two spaces. The only output that leaves records out is `--count`, which shows no record at all.

I want two independent choices, because the two directions of a table are independent. `--records` narrows the rows and `--column` narrows the columns, and either works without the other. Columns are chosen by name and not by number, since the names are what "columns" already prints and what each record object uses as its keys.

For the range I use one option with three forms: "N" for a single record, "N-M" for a closed range and "N-" for everything from N on. Separate options for a start and a length would need two arguments for the commonest question, "show me record N". Counting starts at 1, because the argument is typed by a person who counts records and not array positions.

`recordRange` splits the text at the first dash and reads both sides with `numberArgument<std::uint64_t>`, which the verbs' shared header already offers and which rejects a text that is not a number as a whole. Reading unsigned numbers settles the odd inputs without extra tests. In "5--7" the second part is "-7", which is no unsigned number, and in "-7" the first part is empty. Both get the message that names the accepted forms. "0" needs its own test, because it is a valid unsigned number but no valid record. "7-3" gets a separate message, since its form is right and only its order is wrong.

Take a table with the columns Name, Street and City and five records. Today the verb prints three columns and five objects of three entries each. With `--records 2-3 --column City --column Name`, "columns" becomes City, Name, and "records" holds the second and third record, each with City first and Name second. The objects are `ordered_json`, so the order of insertion is the order of printing.

A range that reaches past the end is not an error. For `--records 4-10` on the same five records, `end` is the smaller of 10 and 5, the index runs from 3 while it is below 5, and records 4 and 5 come out. For `--records 9` the index starts at 8, which is not below 5, so "records" is an empty array. Failing there would force a caller to know the size of the table before asking for a part of it.

An empty or short result needs an explanation, though, and that is why "recordCount" accompanies `--records`. With it, `--records 9` on five records prints an empty array and the number 5, so the reader sees at once that the range lies past the end. I print it only when a range is given. Without the option "records" already holds every record, and a new entry there would change what existing users of the output read. The code already treats "sheet" in this way: it appears only when there is one.

An unknown column is different, and I make it an error. Looking up a missing key gives nil, and the present loop writes a missing value as an empty string. A misspelt `--column Cty` would therefore print a column of empty texts that looks like real data. `columnsToPrint` compares each requested name with `table.keys()` first. I prefer a plain comparison there to `colForKey`, because the record lookup goes by the exact key as well, and the two should agree on what a match is. The check runs before any JSON is printed, so a failing call leaves no partial output.

A column given twice is refused too. A JSON object holds a name once, so the "columns" array would list City twice while each record showed it once. This depends on the arguments alone, so it can be decided in `parse`, before the table is loaded. I put it with the checks on combinations, after the loop over the arguments, and not in the `--column` branch, which then only collects names.

The combinations with other options need a decision. `--write` prints through the table's own writers, such as `table->jsonStr()`, and these work on the whole table. Narrowing them would mean changing the table's keys and rows before writing, and the output would then no longer be what the writers make of the loaded file. `--count` prints the columns and the number of records through `printCount`, and a part would make that number ambiguous. A key-value table leaves its records empty, so there is nothing to choose from. Ignoring the options silently in these cases would mislead, so `parse` refuses each of them and names the option at fault, in the same style as the existing refusal of `--count` with `--write`.

I split the work of `printTable` so that each rule has one place: `columnsToPrint` decides the names, `recordsAsJson` builds the chosen records, and `printTable` assembles the output. The records must still be kept alive while `recordsAsJson` reads them, because `items()` refers into the value, and a local in `printTable` does that. The two alternatives, filtering the finished JSON array or building all objects and erasing some, would both pay for records that nobody sees. Indexing from `first - 1` up to `end` builds just the chosen ones. The subtraction is safe because `recordRange` never returns a `first` of 0, and the default `RecordRange` starts at 1. The file itself is still loaded whole, so the saving is in the JSON and the output.

Without the new options the result stays as it is. `columnsToPrint` returns the table's own keys, the default range covers every item, and no "recordCount" is written. The entries "columns", "records" and "numColsMismatch" keep their order. "numColsMismatch" also keeps describing the whole table when only a part is printed, since it is a fact about the loaded file. The usage text and the comment at the top both have to mention the new options.

Tests should pin down the three range forms on a small table, a range that crosses the end and one that lies wholly past it, each with the expected "recordCount". They should also cover the column order, an unknown and a repeated column, the texts "0", "7-3", "5--7" and "x", and each refused combination. One test should compare the output without the options with the present output, byte for byte, because that is the promise existing callers rely on.

@@ -1,8 +1,11 @@
 // qvtool table FILE [--sheet NAME | --reader xml|json] [--write json|strings | --count]
 // qvtool table --pasteboard [--key-value] [--write json|strings]
+// qvtool table ... [--records N|N-M|N-] [--column NAME]...
 // The columns and records a data file (or text on standard input, put on the general
 // pasteboard) gives, as JSON; or the table's own writers' output; or, with --count, only the
 // columns and the number of records, so that a load can be timed beside other readers.
+// --records and --column narrow the JSON to some records, counted from 1, and some columns; they
+// do not go with --key-value, --write or --count.
 
 #include "Verb.h"
 #include "dataTable.h"
@@ -11,23 +14,64 @@
 #include "datasource/TabDataLimits.h"
 #include "foundation/dictRecords.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The records to print, counted from 1, both ends included. Without last the range runs to the
+// end of the table, so the default is every record. first is never 0.
+struct RecordRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads "N" (one record), "N-M" or "N-" (from N on). The numbers are unsigned, so the second dash
+// of "5--7" is refused like any other stray character.
+RecordRange recordRange(const std::string& text) {
+    const VerbError noRange{"--records takes N, N-M or N-, counted from 1, not '" + text + "'"};
+    const std::string_view whole = text;
+    const std::size_t dash = whole.find('-');
+    const auto first = numberArgument<std::uint64_t>(whole.substr(0, dash));
+    if (!first || *first == 0) {
+        throw noRange;
+    }
+    if (dash == std::string_view::npos) {
+        return {*first, *first};
+    }
+    const std::string_view end = whole.substr(dash + 1);
+    if (end.empty()) {
+        return {*first, std::nullopt};
+    }
+    const auto last = numberArgument<std::uint64_t>(end);
+    if (!last) {
+        throw noRange;
+    }
+    if (*last < *first) {
+        throw VerbError{"--records '" + text + "' ends before it starts"};
+    }
+    return {*first, *last};
+}
 
 // What parse returns obeys some rules that runTable builds on: path is set unless pasteboard is,
 // keyValue comes only with pasteboard, count and writer are never both set, nor are sheet and
-// reader, and reader and writer hold only the words checked in parse.
+// reader, and reader and writer hold only the words checked in parse. records and columns come
+// only without keyValue, count and writer, and columns holds no name twice.
 struct TableOptions {
     std::optional<std::string> path;
     std::optional<std::string> sheet;
     std::optional<std::string> reader;
     std::optional<std::string> writer;
+    std::optional<RecordRange> records;
+    std::vector<std::string> columns; // in the order given; empty for all
     bool pasteboard = false;
     bool keyValue = false;
     bool count = false;
@@ -70,6 +114,10 @@
             options.keyValue = true;
         } else if (args[i] == "--count") {
             options.count = true;
+        } else if (args[i] == "--records") {
+            options.records = recordRange(valueOf(i, "a range such as 1-10"));
+        } else if (args[i] == "--column") {
+            options.columns.push_back(valueOf(i, "a name"));
         } else if (!options.path && !args[i].starts_with("--")) {
             options.path = args[i];
         } else {
@@ -91,6 +139,24 @@
     }
     if (options.count && options.writer) {
         throw VerbError{"--count prints no records: it does not go with --write"};
+    }
+    // Only printTable can print a part: the writers and the count are of the whole table, and a
+    // key-value table has no records to choose from.
+    if (options.records || !options.columns.empty()) {
+        const std::string part = options.records ? "--records" : "--column";
+        if (options.count || options.writer) {
+            throw VerbError{part + " is for the printed records: it does not go with " +
+                            (options.count ? "--count" : "--write")};
+        }
+        if (options.keyValue) {
+            throw VerbError{part + " chooses among records: --key-value gives none"};
+        }
+    }
+    // A record's JSON object holds a name once, so a repeated column could not be shown.
+    for (auto it = options.columns.begin(); it != options.columns.end(); ++it) {
+        if (std::find(std::next(it), options.columns.end(), *it) != options.columns.end()) {
+            throw VerbError{"--column '" + *it + "' is given twice"};
+        }
     }
     if (options.sheet && options.reader) {
         throw VerbError{"--sheet is for the table's own load, not --reader"};
@@ -116,26 +182,52 @@
     return text;
 }
 
-void printTable(const qv::MyTabData& table) {
-    nlohmann::ordered_json out;
-    out["columns"] = table.keys();
+// The columns asked for, in the order asked, or the table's own when none are. An unknown name is
+// an error: its values would be printed as empty strings and look like data.
+std::vector<std::string> columnsToPrint(const qv::MyTabData& table,
+                                        const std::vector<std::string>& asked) {
+    const std::vector<std::string>& keys = table.keys();
+    for (const std::string& name : asked) {
+        if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+            throw VerbError{"the table has no column '" + name + "'"};
+        }
+    }
+    return asked.empty() ? keys : asked;
+}
+
+// The records of the range as JSON objects. A range that reaches past the end gives the records
+// there are, perhaps none.
+nlohmann::ordered_json recordsAsJson(const plat::Value& records, const RecordRange& range,
+                                     const std::vector<std::string>& columns) {
+    const plat::Value::ArrayItems& items = records.items();
+    const std::uint64_t size = items.size();
+    const std::uint64_t end = std::min(range.last.value_or(size), size);
     auto rows = nlohmann::ordered_json::array();
-    // The rows are held in a local because the loop reads items() out of it; calling items() on
-    // the temporary would leave the loop with nothing to stand on.
-    const plat::Value records = table.rows();
-    for (const plat::Value& record : records.items()) {
+    for (std::uint64_t i = range.first - 1; i < end; ++i) {
         auto object = nlohmann::ordered_json::object();
-        // Goes by the table's columns rather than the record's own entries, so each record shows
-        // the same keys in column order. A missing value or one that is not a string is printed as
-        // an empty string, so the two cannot be told apart in the output.
-        for (const std::string& key : table.keys()) {
-            const plat::Value value = record.get(key);
+        // Goes by the chosen columns rather than the record's own entries, so each record shows
+        // the same keys in the same order. A missing value or one that is not a string is printed
+        // as an empty string, so the two cannot be told apart in the output.
+        for (const std::string& key : columns) {
+            const plat::Value value = items[i].get(key);
             const std::string* text = value.asString();
             object[key] = text != nullptr ? *text : std::string();
         }
         rows.push_back(std::move(object));
     }
-    out["records"] = std::move(rows);
+    return rows;
+}
+
+void printTable(const qv::MyTabData& table, const TableOptions& options) {
+    const std::vector<std::string> columns = columnsToPrint(table, options.columns);
+    nlohmann::ordered_json out;
+    out["columns"] = columns;
+    const plat::Value records = table.rows();
+    out["records"] = recordsAsJson(records, options.records.value_or(RecordRange{}), columns);
+    // Only with a range, where "records" no longer shows how many the table has.
+    if (options.records) {
+        out["recordCount"] = records.size();
+    }
     out["numColsMismatch"] = table.numColsMismatch();
     if (table.sheet()) {
         out["sheet"] = *table.sheet();
@@ -185,7 +277,7 @@
     if (options.count) {
         printCount(*table);
     } else if (!options.writer) {
-        printTable(*table);
+        printTable(*table, options);
     } else if (*options.writer == "json") {
         print(table->jsonStr() + "\n");
     } else {
@@ -205,7 +297,9 @@
                             "--count]  print a data file's columns and records as JSON (--count: "
                             "the columns and the number of records)\n"
                             "  table --pasteboard [--key-value] [--write json|strings]  the same "
-                            "for standard input, put on the general pasteboard",
+                            "for standard input, put on the general pasteboard\n"
+                            "  table ... [--records N|N-M|N-] [--column NAME]...  print only "
+                            "these records, counted from 1, and these columns, in this order",
                             runTable}};
 
 } // namespace
